The list tests say what they cover: each sequence is checked link by link, with the link at the start of the element and further inside. They do not cover the heap being compacted while a list is in use. That is the situation handle links are made for, because compaction gives blocks new addresses and keeps their handles.

Please cover a list whose elements move during compaction, at both link offsets. The order and the elements' own data must survive. Inserting, unlinking and freeing the whole list must still work afterwards.

The list module links elements by MemHandle and resolves a handle with MemPtrGet at every step. The benefit shows when MemCleanX slides live blocks down over freed space: every handle stays valid, while every address handed out earlier becomes stale. The opening description of the tests speaks of link by link checks in both directions and of two link positions, but it does not mention elements that move. If list code kept an address somewhere, or if a link were damaged during the move, a test on a heap that stays still would not notice.

The fixture already has most of what I need. SetUp resets heap 1, allocates the elements into e and initialises the list with the offset under test. A new TEST_P on LinkListTest therefore runs with offsets 0 and 8 through the existing instantiation, and I do not have to repeat the scenario. I prefer this to another step in an existing sequence, because compaction needs holes in the heap, and freeing elements halfway through would disturb whatever comes after it.

The holes have to be chosen so that every surviving body really moves. I append all six elements, then unlink and free e[0] and e[3]. Blocks lie back to back in allocation order, so the first hole is in front of e[1] and the second is between e[2] and e[4]. An Element takes 40 bytes and its control record 88, so e[1] and e[2] should move down by 128 bytes, and e[4] and e[5] by 256. I do not pin those distances, since they belong to the block manager. The test requires only that each new address is lower than the old one. Without that check, a compaction that did nothing would let the test pass without testing anything.

Comparing handles is not enough to show that each handle still leads to the right element. Element has a value field, but the loop in SetUp only stores the result of newElement and gives the field no number, so it probably stays 0 from the zeroing. I let SetUp write 100 plus the index. With the present loop, e[1] and e[4] cannot be told apart by their data; with the new one they hold 101 and 104. After MemCleanX the survivors must read 101, 102, 104 and 105 in list order, which ties each handle to its own body.

Writing this number is safe at both offsets. A ListLink is 24 bytes long, so it covers bytes 0 to 23 or bytes 8 to 31 of the element, and value starts at byte 32. I leave before alone, because with offset 0 the link's magic occupies those same bytes.

For the order itself I use sequenceCheck once just before compaction and once just after it. The first call is an ASSERT, so that a wrong starting list is not mistaken for damage caused by the move. The expected order is e[1], e[2], e[4], e[5] both times. The test takes the old addresses only for comparison and never dereferences them afterwards; later calls fetch fresh pointers through body.

A list that merely reads correctly could still fail when it is changed, so the test continues on the moved elements. It unlinks e[2], which leaves 3 elements, and puts it back in front of e[1] by handle. It then allocates a new element and inserts it after e[4] with ListAppendByPtr, which takes body pointers, so the freshly resolved addresses are used as well. The expected order is then e[2], e[1], e[4], the new element, e[5]. The new element may receive the recycled handle of e[0] or e[3]. That does no harm, because neither of those is in the list any more.

Finally, ListAllDelete has to walk the moved elements and free them. Every handle in the last order must read as HANDLE_FREE_VAL, and the header must describe an empty list. I also extend the opening description and give value a comment, since the field now has a purpose.

@@ -1,5 +1,6 @@
 // Handle-linked lists: every sequence is checked link by link in both directions, for a link at the
-// start of the element and for one further inside.
+// start of the element and for one further inside. One test also compacts heap 1 under a list, so that
+// the elements move while the links keep naming them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 struct Element {
     uint64_t before;    // a field ahead of the link, for the lists with LinkOffset 8
     ListLink link;
-    int value;
+    int value;          // behind the link at either offset; tells the fixture's elements apart
 };
 
 uint16_t gOffset = 0;   // LinkOffset of the list under test
@@ -92,8 +93,11 @@
     {
         gOffset = GetParam();
         MemResetX_(1, gArea, sizeof gArea, 64);
-        for (MemHandle &h : e)
-            h = newElement();
+        // Each element carries 100 plus its index, so its body can be recognised after a move.
+        for (int i = 0; i < 6; ++i) {
+            e[i] = newElement();
+            static_cast<Element *>(MemPtrGet(e[i]))->value = 100 + i;
+        }
         __ListInitial__(&list, gOffset);
     }
     ListHeader list;
@@ -193,6 +197,44 @@
     EXPECT_EQ(sequenceCheck(list, {e[1]}), "") << "at the top of an empty list";
 }
 
+TEST_P(LinkListTest, CompactionMovesElements)
+{
+    for (MemHandle h : e)
+        ListAppendAtTail(&list, h);
+    // The holes lie in front of e[1] and between e[2] and e[4], so every remaining body has freed
+    // space below it and has to move.
+    for (MemHandle h : {e[0], e[3]}) {
+        ListDelete(&list, h);
+        MemFree(h);
+    }
+    std::vector<MemHandle> order = {e[1], e[2], e[4], e[5]};
+    const std::vector<int> values = {101, 102, 104, 105};
+    std::vector<void *> oldBodies;  // only compared, stale once the heap is compacted
+    for (MemHandle h : order)
+        oldBodies.push_back(body(h));
+    ASSERT_EQ(sequenceCheck(list, order), "") << "before compaction";
+
+    MemCleanX(1);
+    EXPECT_EQ(sequenceCheck(list, order), "") << "the links are handles and outlive the move";
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_LT(body(order[i]), oldBodies[i]) << "element " << i << " has moved down";
+        EXPECT_EQ(static_cast<Element *>(body(order[i]))->value, values[i]) << "data of element " << i;
+    }
+
+    // The moved elements can be unlinked, linked again and given a new neighbour.
+    EXPECT_EQ(ListDelete(&list, e[2]), 3);
+    EXPECT_EQ(ListAppendPrev(&list, e[1], e[2]), body(e[2]));
+    const MemHandle added = newElement();
+    ListAppendByPtr(&list, e[4], body(e[4]), added, body(added));
+    order = {e[2], e[1], e[4], added, e[5]};
+    EXPECT_EQ(sequenceCheck(list, order), "") << "changed after compaction";
+
+    ListAllDelete(&list);
+    EXPECT_EQ(sequenceCheck(list, {}), "");
+    for (MemHandle h : order)
+        EXPECT_EQ(HandleTableRead(HeapTbl[1], h), HANDLE_FREE_VAL);
+}
+
 // Offsets must be multiples of 8, as the last death case shows; 8 puts the link right behind
 // Element::before.
 INSTANTIATE_TEST_SUITE_P(LinkOffsets, LinkListTest, ::testing::Values(uint16_t{0}, uint16_t{8}));
